The ImageDC tests check a handful of hand-picked pixels per picture, so a raster copy or a frame that writes where it should not, or leaves out part of what it should draw, can still pass. The copies placed wholly outside the image are judged by the centre pixel alone, and none of them starts exactly at an edge. The cairo test trusts its reference image without checking it. Please make these tests judge the complete picture, including copies that just touch the image from outside, and have failures say which pixel is wrong.

These tests are meant to pin down where ImageDC draws and where it must leave the target alone. The second half of that is barely tested. Each test reads a few coordinates with `Pixel` and compares them, and every other pixel can hold anything without a failure. The fault lies in the checks, and I have no evidence that `BitBlt` or `FrameRect` is wrong.

The raster-operation test shows the gap clearly. It copies a source to (1, 1) on a 4 x 4 image, checks the four covered pixels, and then checks only (0, 0) and (3, 3) for the background. Suppose a copy ran one column too far and also wrote (3, 1) and (3, 2). Neither corner is touched, so the present checks pass. When all sixteen positions are compared, both stray pixels are reported if their colour differs from the background.

`FrameRect` has the opposite gap, because missing pixels go unnoticed. The rectangle {1, 1, 5, 5} should give a ring through columns and rows 1 to 4. The test reads (1, 1), (4, 4) and (4, 2) on the ring, plus (2, 2) and (5, 5) off it. An implementation that forgot (2, 1) and (3, 1) on the top side would pass today. With the whole 6 x 6 picture written out, it fails at x=2 y=1 and at x=3 y=1.

The weakest part is the loop over copies that lie wholly outside. Its comment says that nothing is read or written, yet after each copy only (1, 1) is compared. That is the middle of the image, the place a clipping mistake is least likely to reach. Such a mistake would show first in the outermost rows and columns, which the loop ignores.

The positions in that loop are also generous. A 2 x 2 source at -5 or 7 misses the 3 x 3 image by a wide margin. An off-by-one in a bound shows up where the source only just misses, which is at -2 or 3 on either axis. I want those four positions next to the existing five, since they should be refused for the same reason: not one source pixel falls on the image.

The raster operation matters in this loop as well. It uses `kPaint`, and OR with a black source pixel leaves the target as it was. Take a faulty copy at (3, 0) that lands source column 0 on image column 2. The top pixel of that column is black, so OR leaves (2, 0) at 0x808080. The red pixel below it turns (2, 1) into `Rgb(255, 128, 128)`, which the check at (1, 1) does not see. With `kCopy` the black pixel would show at (2, 0) too. I therefore run both operations at each position and keep `kPaint` as it is today.

I could simply add more single-pixel checks to each test. That would take sixteen lines for one 4 x 4 picture and thirty-six for the frame, and a reader would have to rebuild the picture from coordinates. A small helper, `ExpectPicture`, takes the expected colours row by row from the top, so the expectation in the source looks like the image itself. It reads pixels through `Pixel`, as the tests already do, so it depends on neither the stride nor the byte order behind `Bits()`.

The helper first asserts that the list has as many entries as the image has pixels. Without that check, a miscounted row would read past the end of the vector or leave its last entries uncompared. Each mismatch prints its x and y. Where the helper is called inside a loop, those coordinates alone do not identify the failing round, so I add `SCOPED_TRACE` with the operation, and with the position as well in the loop of outside copies.

The clipping test needs two expected pictures. After the copy at (-1, 1) under the clip, only (0, 1) is white and the other eight pixels stay 0x808080. After the clip is removed and the source is copied to (2, 2), the black top-left pixel appears at (2, 2) and the white one at (0, 1) remains. This second picture is then exactly what must survive the copies from outside, so I keep it in a constant and compare against it after each one.

The bottom-up test reads only the diagonal at present: red at (0, 0) and white at (1, 1). The other two values follow from the same rule. The red and magenta row comes out on top, so (1, 0) is magenta, and the black and white row lies below it, so (0, 1) is black. Spelling out all four costs nothing and rules out a result in which either of those two pixels keeps the 0x123456 fill.

The cairo test draws the mask and the image on `ref` and ignores what both `BitBlt` calls answer. Its comment states the result, red in pixel 0 and (0, 128, 255) in pixel 1, but no check enforces it. If both targets made the same mistake, they would still agree with each other. I assert both answers and compare `ref` with the stated colours before the cairo side starts. A wrong reference is then reported as such and not only as a disagreement between targets.

Nothing that is checked today goes away. Each pixel compared now keeps its expected value inside the larger picture, and the existing copy positions stay. The new expectations rest on what the headers promise: `BitBlt` is clipped to the target and its clip rectangle, and `FrameRect` draws a one-pixel frame just inside its rectangle. They should hold for the program as it stands, although I still have to run the tests to confirm that.

Two comments need to follow. The file's opening comment says that single pixels are compared, which stops being true. The raster-operation test speaks of the corners at 0 and 3 keeping the background, and it should speak of the whole border. Reading outside the source's own memory remains beyond what a pixel comparison can detect, so I make no claim to cover it; a memory checker would be the right tool for that.

@@ -1,5 +1,5 @@
 /*
- * Copies small 24-bit images onto an ImageDC and a CairoDC and compares single pixels. The ImageDC
+ * Copies small 24-bit images onto an ImageDC and a CairoDC and compares every pixel. The ImageDC
  * tests cover the raster operations, clipping, row order and frames against values worked out by
  * hand. The cairo test then uses an ImageDC as its reference: the same mask and image are drawn on
  * both targets and the pixels must agree.
@@ -25,6 +25,18 @@
     ImageView24 View() const { return {bits.data(), 2, 2, 8, false}; }
 };
 
+// Compares the whole image with want, which lists its rows from the top, each from the left. Pixels
+// that should have been left alone count as much as the drawn ones.
+void ExpectPicture(const ImageDC& dc, const std::vector<ColorRef>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(dc.Width() * dc.Height()));
+    size_t i = 0;
+    for (int32_t y = 0; y < dc.Height(); ++y) {
+        for (int32_t x = 0; x < dc.Width(); ++x) {
+            EXPECT_EQ(dc.Pixel(x, y), want[i++]) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
 TEST(ImageDCTest, PixelCopiesCombineByTheirOperation) {
     const Source src;
     struct Case {
@@ -37,17 +49,17 @@
         {RasterOp::kPaint, Rgb(0, 255, 0), {Rgb(0, 255, 0), 0xFFFFFF, Rgb(255, 255, 0), 0xFFFFFF}},
     };
     // Against green, AND keeps green only under the white pixel, while OR turns red into yellow
-    // and magenta into white. The source covers columns and rows 1 to 2, so the corners at 0 and 3
-    // keep the background.
+    // and magenta into white. The source covers columns and rows 1 to 2, so the whole border at 0
+    // and 3 keeps the background.
     for (const Case& c : cases) {
-        ImageDC dc(4, 4, c.background);
+        SCOPED_TRACE(::testing::Message() << "op=" << static_cast<int>(c.op));
+        const ColorRef b = c.background;
+        ImageDC dc(4, 4, b);
         ASSERT_TRUE(dc.BitBlt(1, 1, src.View(), c.op));
-        EXPECT_EQ(dc.Pixel(1, 1), c.expect[0]);
-        EXPECT_EQ(dc.Pixel(2, 1), c.expect[1]);
-        EXPECT_EQ(dc.Pixel(1, 2), c.expect[2]);
-        EXPECT_EQ(dc.Pixel(2, 2), c.expect[3]);
-        EXPECT_EQ(dc.Pixel(0, 0), c.background);
-        EXPECT_EQ(dc.Pixel(3, 3), c.background);
+        ExpectPicture(dc, {b, b, b, b,                      //
+                           b, c.expect[0], c.expect[1], b,  //
+                           b, c.expect[2], c.expect[3], b,  //
+                           b, b, b, b});
     }
 }
 
@@ -58,17 +70,28 @@
     // At x = -1 source column 0 falls off the image and column 1 lands on column 0. The source's
     // second row would land on row 2, which the clip's exclusive bottom shuts out.
     ASSERT_TRUE(dc.BitBlt(-1, 1, src.View(), RasterOp::kCopy));
-    EXPECT_EQ(dc.Pixel(0, 1), 0xFFFFFFu);  // column 1 of the source's top row
-    EXPECT_EQ(dc.Pixel(0, 2), 0x808080u);  // below the clip
-    EXPECT_EQ(dc.Pixel(1, 1), 0x808080u);
+    const ColorRef g = 0x808080;
+    // The white pixel is column 1 of the source's top row; the row below it is outside the clip.
+    ExpectPicture(dc, {g, g, g,         //
+                       0xFFFFFF, g, g,  //
+                       g, g, g});
     dc.SetClip(std::nullopt);
     ASSERT_TRUE(dc.BitBlt(2, 2, src.View(), RasterOp::kCopy));
     // Only the source's black top-left pixel still fits on the image here.
-    EXPECT_EQ(dc.Pixel(2, 2), 0u);
-    // Wholly outside on any side: nothing is read or written.
-    for (auto [x, y] : {std::pair{-5, 0}, {7, 0}, {0, -5}, {0, 7}, {-3, -3}}) {
-        ASSERT_TRUE(dc.BitBlt(x, y, src.View(), RasterOp::kPaint)) << x << "," << y;
-        EXPECT_EQ(dc.Pixel(1, 1), 0x808080u);
+    const std::vector<ColorRef> picture{g, g, g,         //
+                                        0xFFFFFF, g, g,  //
+                                        g, g, 0};
+    ExpectPicture(dc, picture);
+    // Wholly outside on any side, far away or just touching the edge: nothing is read or written.
+    // OR would hide a stray black pixel, so the plain copy is tried as well.
+    for (auto [x, y] : {std::pair{-5, 0}, {7, 0}, {0, -5}, {0, 7}, {-3, -3},  //
+                        {-2, 0}, {3, 0}, {0, -2}, {0, 3}}) {
+        for (RasterOp op : {RasterOp::kPaint, RasterOp::kCopy}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "copy at " << x << "," << y << " op=" << static_cast<int>(op));
+            ASSERT_TRUE(dc.BitBlt(x, y, src.View(), op));
+            ExpectPicture(dc, picture);
+        }
     }
 }
 
@@ -80,8 +103,8 @@
     v.bottomUp = true;
     ImageDC dc(2, 2, 0x123456);
     ASSERT_TRUE(dc.BitBlt(0, 0, v, RasterOp::kCopy));
-    EXPECT_EQ(dc.Pixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(dc.Pixel(1, 1), 0xFFFFFFu);
+    ExpectPicture(dc, {Rgb(255, 0, 0), Rgb(255, 0, 255),  //
+                       0, 0xFFFFFF});
 }
 
 TEST(ImageDCTest, FrameRectDrawsOnePixelInsideTheRectangle) {
@@ -89,11 +112,14 @@
     dc.FrameRect({1, 1, 5, 5}, Rgb(200, 30, 30));
     // Right and bottom are exclusive, so the frame runs through columns and rows 1 to 4 and leaves
     // 5 alone.
-    EXPECT_EQ(dc.Pixel(1, 1), Rgb(200, 30, 30));
-    EXPECT_EQ(dc.Pixel(4, 4), Rgb(200, 30, 30));
-    EXPECT_EQ(dc.Pixel(4, 2), Rgb(200, 30, 30));
-    EXPECT_EQ(dc.Pixel(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(dc.Pixel(5, 5), 0xFFFFFFu);
+    const ColorRef w = 0xFFFFFF;
+    const ColorRef f = Rgb(200, 30, 30);
+    ExpectPicture(dc, {w, w, w, w, w, w,  //
+                       w, f, f, f, f, w,  //
+                       w, f, w, w, f, w,  //
+                       w, f, w, w, f, w,  //
+                       w, f, f, f, f, w,  //
+                       w, w, w, w, w, w});
 }
 
 // The mask-then-image pair of transparent drawing gives the same picture on a cairo target as
@@ -108,8 +134,9 @@
     ImageDC ref(2, 1, Rgb(0, 128, 255));
     // AND blackens the pixel under the mask's black and keeps the other; OR then adds the image.
     // Pixel 0 ends up red, and pixel 1 stays (0, 128, 255) because the image is black there.
-    ref.BitBlt(0, 0, mv, RasterOp::kAnd);
-    ref.BitBlt(0, 0, iv, RasterOp::kPaint);
+    ASSERT_TRUE(ref.BitBlt(0, 0, mv, RasterOp::kAnd));
+    ASSERT_TRUE(ref.BitBlt(0, 0, iv, RasterOp::kPaint));
+    ExpectPicture(ref, {Rgb(255, 0, 0), Rgb(0, 128, 255)});
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
     cairo_t* cr = cairo_create(s);
